Entries in an avcC or hvcC record are taken as parameter sets purely by where they are listed. An empty entry behind a good SPS ends up in `further` as a set without bytes. A PPS wrongly listed first among the SPS entries fills `sps` and pushes the real SPS into `further`. Callers then work with something that is not the set its field promises. `sps`, `pps`, `vps` and `further` should hold only non-empty units whose NAL unit type matches the kind they are listed under. Other entries should be passed over without making the record unreadable.

`TakeSets` reads `count` entries and sorts each one by a single question: does the field behind `first` already have a size other than 0? If it does, the entry goes into `further`, otherwise it goes into the field. Nothing looks at the entry itself, so the result depends entirely on the record's author having listed the right units in the right place.

That gives two wrong results. The first concerns entries of length 0. An empty entry at the front does little harm, because the field's size stays 0 and the next set overwrites it. An empty entry behind a good set is different: the field is occupied, so a `RecordedSet` with size 0 goes into `further`. Whoever walks through `further` then meets a set without a header byte.

The second concerns units of another type. In an avcC record, suppose the SPS count byte is 0xE2, so two entries follow. The first is 00 04 68 EE 3C 80 and the second is 00 04 67 64 00 1F. The low five bits of 0x68 are 8, which is a PPS, and those of 0x67 are 7, which is an SPS. Today `record.sps` becomes the four bytes starting with 0x68, and the real SPS lands in `further`. With the type checked, the 0x68 unit is passed over, `record.sps` becomes the four bytes starting with 0x67, and `further` gets nothing from this list.

The same thing can happen in an hvcC record. An array byte of 0xA1 gives type 33 after the mask 0x3F, so its entries should be SPS units. One that begins with 0x42 fits, because 0x42 shifted right by one is 33. One that begins with 0x44 is type 34, a PPS, and today it can still fill `record.sps`. `ReadHevc` already knows the array's type; it just never compares that type with the units inside.

I see three ways to treat a foreign unit: refuse the record, file the unit under the type it really has, or pass over it. Refusing seems too harsh, since a record with a good SPS and a good PPS is usable in spite of a stray entry, and it reads today. It would also add a reason for refusal that the declared contract of `ReadConfigurationRecord` does not mention. That contract covers records that are cut off, of another version or with lengths of 3 bytes.

Filing by real type looks generous but amounts to guessing. A PPS found among the SPS entries would be read before the regular PPS list and would therefore take the `pps` field ahead of the sets that are listed correctly. Passing over has a precedent in `TakeSets`: an hvcC array of a kind that the record does not keep is read and dropped in just this way. I extend that rule to single entries.

The two codecs keep the type in different bits of the first byte. H.264 uses the low five bits, while H.265 uses the six bits above the lowest one, and `hevc::NalUnitType` already extracts those. So `TakeSets` needs the expected type, a way to read the type, and the destination field. Three loose parameters would make the calls hard to read, so I group them in a small struct, `SetKind`, whose `Holds` answers whether an entry counts. The H.264 side gets its two type values and a one-line function next to it.

`Holds` has to test the size before it touches the first byte. An entry of length 0 carries a pointer to whatever follows it in the record, and an entry whose length runs past the end comes back as a default `RecordedSet` with a null pointer. With the size test first, neither is dereferenced.

The reader's position is unaffected. `reader.Set()` runs before any decision, so a dropped entry is still consumed and the next length is read from the right place. The overrun case also keeps its outcome: the entry is empty and gets passed over, the loop then stops on `reader.Ok()`, and `ReadConfigurationRecord` returns nothing.

I compare only the type and leave the rest of the header alone. An SPS may begin with 0x67, 0x47 or 0x27, since the reference bits differ between encoders, and all three have type 7. Whether the contents of a set make sense is a question for the SPS and PPS parsers, not for the code that slices up the record. An entry that carries an Annex-B start code begins with 0x00, which reads as type 0 in both codecs, so it is passed over too. That agrees with the promise that a `RecordedSet` has no start code.

One consequence deserves a comment in `ReadConfigurationRecord`. If each SPS entry is unusable, the record is still returned and `sps` has size 0, exactly as when the count is 0. The struct describes that state as "no bytes when there is none", so callers already have to deal with it. Both the recorder and the track checks call this function, and they probably test the size before parsing; that still has to be checked, because a mislabelled unit used to reach them with a size other than 0.

The surrounding comments need care as well. The opening comment says that the first set of each kind goes into its field and later ones into `further`, which now needs the definition of what counts as a set. The remark in `Set()` about an overrun should say that the empty result is passed over before the loop stops.

Tests should pin down the avcC example above, checking that `sps` points at the 0x67 byte and `further` is empty. Others should put an empty entry behind a good SPS, put a type 34 unit into an hvcC array of type 33, and list only foreign units, expecting a returned record with `sps.size` 0. A record with two valid SPS units should still give the first in `sps` and the second in `further`. A length that runs past the end should still give no record.

@@ -3,7 +3,9 @@
  * sets, whose views point into the caller's bytes, which must outlive the result. RecordReader
  * bounds every read, and any overrun turns into a lasting failure, so ReadAvc and ReadHevc read
  * straight on and ReadConfigurationRecord checks once at the end. TakeSets puts the first set of
- * each kind into its own field and every later one into further.
+ * each kind into its own field and every later one into further. An entry counts as a set only
+ * when it has bytes and its NAL unit type is that of the kind it is listed under. Other entries
+ * are passed over, and the record is read on behind them.
  */
 #include "ConfigurationRecord.h"
 
@@ -11,6 +13,31 @@
 
 namespace kx_mp4 {
 namespace {
+
+/// nal_unit_type of the parameter sets that an avcC record lists (ITU-T H.264, table 7-1).
+enum AvcNalType : uint8_t {
+    kAvcNalSps = 7,
+    kAvcNalPps = 8,
+};
+
+/// nal_unit_type of an H.264 unit by its first byte; hevc::NalUnitType does it for H.265.
+uint8_t AvcNalUnitType(uint8_t header) {
+    return header & 0x1F;
+}
+
+/// One kind of parameter set: how its units are recognised and where the first one goes.
+struct SetKind {
+    uint8_t type;                       ///< nal_unit_type of the units of this kind.
+    uint8_t (*typeOf)(uint8_t header);  ///< Gets nal_unit_type from a unit's first byte.
+    RecordedSet* first;                 ///< Null for a kind that the record does not keep.
+
+    /// Whether the entry is a unit of this kind. Only the type is compared: what else is in the
+    /// unit is for the parsers of the sets to judge.
+    bool Holds(const RecordedSet& entry) const {
+        // An empty entry has no header, and its pointer may be null or at the end of the record.
+        return entry.size != 0 && typeOf(entry.data[0]) == type;
+    }
+};
 
 /// Reads big-endian fields; past the end everything is 0 and Ok() false.
 class RecordReader {
@@ -22,8 +49,8 @@
     RecordedSet Set() {
         const auto high = static_cast<uint16_t>(Byte() << 8);
         const auto size = static_cast<uint16_t>(high | Byte());
-        // A length that runs past the end clears Ok and yields an empty set; TakeSets then stops
-        // on Ok.
+        // A length that runs past the end clears Ok and yields an empty set; TakeSets passes over
+        // it and then stops on Ok.
         if (!Has(size)) return {};
         return {Take(size), size};
     }
@@ -50,17 +77,20 @@
     bool m_ok = true;
 };
 
-void TakeSets(RecordReader& reader, int count, RecordedSet* first,
+/// Reads `count` entries and keeps those that are sets of the kind.
+void TakeSets(RecordReader& reader, int count, const SetKind& kind,
               std::vector<RecordedSet>& further) {
     for (int i = 0; i < count && reader.Ok(); ++i) {
         const RecordedSet set = reader.Set();
-        // A null field means a kind the record does not keep; the set was still read, so the
-        // reader has moved past it.
-        if (first == nullptr) continue;
-        if (first->size != 0)
+        // A null field means a kind the record does not keep. An entry that is empty or of
+        // another type is no set of this kind and must not take the place of one. Either way the
+        // entry was read, so the reader has moved past it.
+        if (kind.first == nullptr || !kind.Holds(set)) continue;
+        // A set that is kept has bytes, so a size of 0 means that the field is still free.
+        if (kind.first->size != 0)
             further.push_back(set);
         else
-            *first = set;
+            *kind.first = set;
     }
 }
 
@@ -75,8 +105,9 @@
     record.lengthSize = LengthSize(reader.Byte());
     // The SPS count shares its byte with three reserved bits, so only the low five count; the PPS
     // count is a whole byte.
-    TakeSets(reader, reader.Byte() & 0x1F, &record.sps, record.further);
-    TakeSets(reader, reader.Byte(), &record.pps, record.further);
+    TakeSets(reader, reader.Byte() & 0x1F, {kAvcNalSps, AvcNalUnitType, &record.sps},
+             record.further);
+    TakeSets(reader, reader.Byte(), {kAvcNalPps, AvcNalUnitType, &record.pps}, record.further);
 }
 
 void ReadHevc(RecordReader& reader, ConfigurationRecord& record) {
@@ -88,14 +119,15 @@
     for (int i = 0; i < arrays && reader.Ok(); ++i) {
         // The top two bits are array_completeness and a reserved bit; the low six are the NAL unit
         // type.
-        const int type = reader.Byte() & 0x3F;
+        const auto type = static_cast<uint8_t>(reader.Byte() & 0x3F);
         const int high = reader.Byte() << 8;
         const int count = high | reader.Byte();
         RecordedSet* const first = type == hevc::kNalVps   ? &record.vps
                                    : type == hevc::kNalSps ? &record.sps
                                    : type == hevc::kNalPps ? &record.pps
                                                            : nullptr;
-        TakeSets(reader, count, first, record.further);
+        // The array's type is only a claim about its units; each one is held against it.
+        TakeSets(reader, count, {type, hevc::NalUnitType, first}, record.further);
     }
 }
 
@@ -114,7 +146,9 @@
         ReadHevc(reader, record);
     else
         return {};
-    // Two bits can encode a length of 3 bytes, but such a record is refused here.
+    // Two bits can encode a length of 3 bytes, but such a record is refused here. Entries that
+    // TakeSets passed over are no reason to refuse: a kind without any usable entry has an empty
+    // field, as if the record listed none.
     if (!reader.Ok() || record.lengthSize == 3) return {};
     return record;
 }
